Reading a saved conversation mixes two levels of work: the function that walks the messages also checks each detected time stamp field by field, several levels of nesting deep. The rule that a missing key and a null mean the same thing is also spelled out separately for the id, the service type and the time stamp list. Please simplify this so that the rules for one time stamp can be read by themselves and the missing-or-null rule is stated once. Accepted documents, decoded values and error texts must stay exactly as they are.

The decoding code does two jobs in one body. For each message it handles the message's own fields, and inside the same loop it opens `detectedTimestamps` and validates every entry: is it an object, is its `id` acceptable, are `text`, `seconds` and the two offsets present with the right types. Those checks sit inside a `for` inside an `if`, so anyone who wants to know what a valid time stamp is has to pick the rules out of the message handling around them.

The second awkwardness is smaller but repeated. `readId` tests `value.isUndefined() || value.isNull()`, while the service type and the stamp list test the negated form, `!x.isUndefined() && !x.isNull()`. All three express one rule: an optional field is absent when its key is missing or holds null. Because the rule appears in both polarities, a reader has to work out that they agree, and a later change to one could easily miss the others.

I will give that rule a name, `isAbsent`, next to `readId` in the unnamed namespace. `readId` then asks `isAbsent(value)`, and the other two places ask `!isAbsent(...)`. By De Morgan the negated call is exactly the condition they have now. For `"serviceType": null` the present condition is false because `isNull()` is true, so the block is skipped; under the new line `isAbsent` gives true and the block is skipped as well. For `"serviceType": 7` both versions enter the block and judge the value there.

The stamp checks move into a function of their own, `readStamp`, which takes the JSON value, a `DetectedTimestamp` to fill and a `QString` for the reason. It belongs after `readInt`, since it calls both `readId` and `readInt`. The shape follows those two readers, which return a bool and write their result through a reference. The loop is left with declaring a stamp, calling `readStamp`, failing with `where + why` when it returns false, and appending otherwise.

The reason string is needed because the stamp checks give three different texts: one for an entry that is not an object, one for an `id` of the wrong type, and one for the remaining fields. A plain bool would force the loop to collapse them into a single message, which would change what callers receive. The code that loads the history file passes a string to collect the error, so those texts do leave the codec and should not shift in a tidy-up.

I considered two other signatures. Returning `std::optional<DetectedTimestamp>` would still need a separate channel for the reason, so it gains little and departs from the neighbouring readers. Handing the existing `fail` lambda to the helper would tie a function about one stamp to the return type of the whole decode and to the message prefix. Keeping the prefix in the loop means `readStamp` knows nothing about which message it is serving.

Take a stamp with `"text": "[1:23]"`, `"seconds": 83`, `"startIndex": 3.5` and `"endIndex": 6`. Today the object and `id` checks pass, then `readInt` refuses 3.5 because it differs from its floor, and decoding fails with `where` followed by `a time stamp lacks "text", "seconds" or its offsets`. With `readStamp` the same `readInt` call returns false, `why` receives that same text, and the loop puts `where` in front of it. With `"startIndex": 0` instead, both versions fill in the text, 83.0, 0 and 6, and append the stamp.

The order of the checks has to survive the move, because it decides which text wins when an entry breaks several rules. An entry whose `id` is the number 5 and which also has no `text` reports the `id` problem today, so `readStamp` tests the `id` before the other fields. A failed call may leave the stamp partly filled, for example with `startIndex` set when `endIndex` is bad. That is harmless, because the stamp is local to the loop iteration and the function returns before appending it.

The list itself stays the loop's concern. A value that is present but not an array still fails with `"detectedTimestamps" is not a list` before any entry is read. An empty `[]` is not absent, so it still enters the block and yields an empty list, while null or a missing key skips the block. The comment explaining that fractional seconds are allowed but offsets must be whole moves along with the condition it describes.

No caller has to change, since both helpers are local to this source file and the signature of `decode` is untouched. Tests that only check for a failed decode would not notice swapped texts, so it is worth pinning the error string for each of the three stamp failures, plus the entry with both a numeric `id` and no `text`. A null `serviceType` and a null `detectedTimestamps` should also keep decoding to empty optionals, which covers the shared rule in its negated uses.

@@ -30,12 +30,18 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// An optional field is absent when its key is missing or holds null.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // A string that is a valid UUID gives it; a missing key, null or another string gives a new one;
 // any other type fails.
 bool readId(const QJsonObject& object, QUuid& id)
 {
     const QJsonValue value = object.value(QStringLiteral("id"));
-    if (value.isUndefined() || value.isNull()) {
+    if (isAbsent(value)) {
         id = QUuid::createUuid();
         return true;
     }
@@ -60,6 +66,33 @@
     if (!std::isfinite(d) || d != std::floor(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
         return false;
     out = static_cast<int>(d);
+    return true;
+}
+
+// Reads one time stamp. On failure `why` names the broken rule and `stamp` may be partly filled.
+bool readStamp(const QJsonValue& value, DetectedTimestamp& stamp, QString& why)
+{
+    if (!value.isObject()) {
+        why = QStringLiteral("a time stamp is not an object");
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    if (!readId(object, stamp.id)) {
+        why = QStringLiteral("a time stamp's \"id\" is not a string");
+        return false;
+    }
+    const QJsonValue text = object.value(QStringLiteral("text"));
+    const QJsonValue seconds = object.value(QStringLiteral("seconds"));
+    // Seconds may be any JSON number, fractions included, while both offsets must pass readInt as
+    // whole ints.
+    if (!text.isString() || !seconds.isDouble()
+        || !readInt(object.value(QStringLiteral("startIndex")), stamp.startIndex)
+        || !readInt(object.value(QStringLiteral("endIndex")), stamp.endIndex)) {
+        why = QStringLiteral("a time stamp lacks \"text\", \"seconds\" or its offsets");
+        return false;
+    }
+    stamp.text = text.toString();
+    stamp.seconds = seconds.toDouble();
     return true;
 }
 
@@ -161,34 +194,22 @@
         const QJsonValue service = object.value(QStringLiteral("serviceType"));
         // An absent or null service type leaves the optional empty; a non-string or an
         // unrecognised raw value fails the whole document.
-        if (!service.isUndefined() && !service.isNull()) {
+        if (!isAbsent(service)) {
             const std::optional<AIServiceType> type = service.isString() ? aiServiceTypeFromRawValue(service.toString()) : std::nullopt;
             if (!type)
                 return fail(where + QStringLiteral("unknown \"serviceType\""));
             message.serviceType = type;
         }
         const QJsonValue stampsValue = object.value(QStringLiteral("detectedTimestamps"));
-        if (!stampsValue.isUndefined() && !stampsValue.isNull()) {
+        if (!isAbsent(stampsValue)) {
             if (!stampsValue.isArray())
                 return fail(where + QStringLiteral("\"detectedTimestamps\" is not a list"));
             QList<DetectedTimestamp> stamps;
             for (const QJsonValue& stampValue : stampsValue.toArray()) {
-                if (!stampValue.isObject())
-                    return fail(where + QStringLiteral("a time stamp is not an object"));
-                const QJsonObject stampObject = stampValue.toObject();
                 DetectedTimestamp stamp;
-                if (!readId(stampObject, stamp.id))
-                    return fail(where + QStringLiteral("a time stamp's \"id\" is not a string"));
-                const QJsonValue text = stampObject.value(QStringLiteral("text"));
-                const QJsonValue seconds = stampObject.value(QStringLiteral("seconds"));
-                // Seconds may be any JSON number, fractions included, while both offsets must pass
-                // readInt as whole ints.
-                if (!text.isString() || !seconds.isDouble()
-                    || !readInt(stampObject.value(QStringLiteral("startIndex")), stamp.startIndex)
-                    || !readInt(stampObject.value(QStringLiteral("endIndex")), stamp.endIndex))
-                    return fail(where + QStringLiteral("a time stamp lacks \"text\", \"seconds\" or its offsets"));
-                stamp.text = text.toString();
-                stamp.seconds = seconds.toDouble();
+                QString why;
+                if (!readStamp(stampValue, stamp, why))
+                    return fail(where + why);
                 stamps.append(stamp);
             }
             // An empty [] still sets the optional to an empty list, which differs from an absent
